The text that describes a reply form misstates some numeric bounds. If only the highest value is set, no bound is mentioned. If only the lowest is set, the upper end isn't described properly, and fractions are cut off both ends. Operators read this text when an answer is refused, so it should state a bound set on one side alone and show fractional bounds as they are. Ranges between whole numbers should read as before.

BoundsText decides whether to mention bounds by looking at `form.lowest` alone. When `lowest` equals the `ReplyForm` default, it returns an empty string, even if `highest` was set. When `lowest` was set, it casts both bounds to `std::int64_t`. Its comment says that all bounds are whole, so this probably works for the forms in use now, but `ReplyForm` holds the bounds as doubles with separate defaults, and nothing there forces them to be whole or to come in pairs. The serial adapter puts FormText into its message about an unsuitable answer, so a wrong range there would mislead whoever reads it.

Two examples show the gap. With `lowest` at its default and `highest` at 100, the present function gives an empty string, so the limit is lost; it should give " up to 100". With bounds of -0.5 and 1.5, the casts truncate towards zero and the result is " from 0 to 1", which is a different range. It should be " from -0.5 to 1.5". The case with only `lowest` set is worse, because the default `highest` is the largest double. Casting that to `std::int64_t` is undefined behaviour, so no particular text can be relied on. For a `lowest` of 0, I want " from 0 upwards".

I compare each bound with its own default and choose the wording from the two results. An unset bound then never reaches the conversion to text. The wording for two set bounds stays "from … to …", because that phrase already reads well and a test prints FormText for the command rows, probably to compare it with a stored table. A range such as 0 to 32766 therefore still gives " from 0 to 32766".

For the digits, `std::to_string` on a double isn't suitable, since it always writes six decimals and would turn 0.5 into "0.500000". `std::to_chars` writes the shortest text that reads back as the same double, and `<charconv>` is already included. Used for everything, though, it would write 100000 as "1e+05". So whole values that fit in `std::int64_t` keep the present cast, and only the others go through `std::to_chars`. The range check uses 2^63 as an exclusive upper end, because that value itself no longer fits. A buffer of 32 characters is enough, as the shortest form of a finite double takes at most 24. It needs `<array>`.

A test should pin down four cases through FormText: only `highest` set, only `lowest` set, two fractional bounds, and neither bound set, which must still add no range. A whole bound of 100000 is worth including as well, since it would expose a slip into exponent notation. A negative fraction such as -0.5 is also useful, because the present cast loses both its sign and its fraction. The comment claiming that all bounds are whole has to go, as the function no longer depends on it.

@@ -7,6 +7,7 @@
 #include "protocol/reply_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -138,12 +139,28 @@
   return false;
 }
 
-// All bounds are whole.
+std::string BoundText(double bound) {
+  // The first whole number above all that an int64 holds.
+  constexpr double kWholeEnd = 0x1p63;
+  // A whole bound is written with all its digits; to_chars would make "1e+05" of 100000.
+  if (bound == std::trunc(bound) && bound >= -kWholeEnd && bound < kWholeEnd) {
+    return std::to_string(static_cast<std::int64_t>(bound));
+  }
+  // The shortest text of a finite double takes 24 characters at most.
+  std::array<char, 32> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), bound).ptr;
+  return std::string(text.data(), end);
+}
+
+// A bound that is left at its default is open and isn't written as a number.
 std::string BoundsText(const ReplyForm& form) {
-  // Bounds are written only when lowest differs from its default.
-  if (form.lowest == ReplyForm{}.lowest) return {};
-  return " from " + std::to_string(static_cast<std::int64_t>(form.lowest)) + " to " +
-         std::to_string(static_cast<std::int64_t>(form.highest));
+  const bool islowestopen = form.lowest == ReplyForm{}.lowest;
+  const bool ishighestopen = form.highest == ReplyForm{}.highest;
+  if (islowestopen && ishighestopen) return {};
+  if (islowestopen) return " up to " + BoundText(form.highest);
+  const std::string from = " from " + BoundText(form.lowest);
+  if (ishighestopen) return from + " upwards";
+  return from + " to " + BoundText(form.highest);
 }
 
 std::string WordsText(std::string_view words) {
